The fuzz target's LLVMFuzzerTestOneInput mixes choosing options, checking the photo summary and looking for directories decoded twice in one long body, so it is hard to see what a run does and in which order. The TranscodeFm table repeats SJIS to fill unused selector values, and the listing and tail digests each spell out the same length-then-contents steps. Make the entry point read as a short sequence of named steps and state each of these rules once. Option selection, checks, failure messages and digest values must stay as they are, so that existing corpus inputs and reproducers keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body. It derives a selector from the last input byte and turns it into engine options, sets the allocation limit, reads a photo summary and checks it with three conditions, runs the analysis, and then walks Exif::DecodedDirectories to find a repeat. The order of these steps matters, because the options have to be applied before the engine reads anything and the limit has to be alive while the summary and the analysis run. At the moment that order is buried under the details of each check.

The option code has an awkwardness of its own. The selector's bits 1 to 3 give an index from 0 to 7, and kFm is declared with eight entries so that any index is valid. Only the first five entries carry a choice; the last three are "SJIS" again, purely as padding. Someone reading the table has to count entries to learn that 5, 6 and 7 are a fallback and not distinct cases.

The digests repeat themselves as well. listingDigest adds a line's size and then its bytes, and trailDigest adds the size of the trail and then its bytes. The length goes in first for a good reason: it keeps the boundary between two neighbouring runs part of the digest. That reason is not written down, and a third digest written in the same style could easily forget the length.

I want three helpers in the anonymous namespace, one for each job the entry point does inline: optionsFor, checkSummary and checkDirectories. With them, the body applies the options, sets the limit, checks the summary, analyses and checks the directories, each in one statement. The names follow checkRepeat, which already handles the second analysis in the same way, so the file ends up with one consistent shape instead of one extracted check and two inline ones.

The allocation limit itself stays in the entry point. AllocationLimit is a scoped object that resets the limit when it is destroyed, so moving it into a helper would end its effect when that helper returns. Options are still applied before it is constructed and the summary is still read after it, so the same work runs under the same bound. ReleaseAtEnd likewise stays the first local object, which means that it is destroyed last.

For the options, I shorten kFm to its five real entries and choose index 0 whenever the selected index is not below std::size(kFm). I could rely on the default in Options, whose transcodeFm is already "SJIS", and assign only for a valid index. That would tie the selector's meaning to a default in a shared header, though, and someone changing that default would silently change what existing corpus files select. Naming the fallback through the table keeps the rule inside this target.

Two inputs show that the selection does not move. An input ending in 0xDC gives the selector 0x05, because 0xDC XOR 0xD9 is 0x05; bit 0 turns ambiguous on, and the index is 2, which is "UTF8" in both the old and the new table. An input ending in 0xD3 gives the selector 0x0A, so ambiguous is off and the index is 5. The present table finds its padded "SJIS" there, while the new code sees that 5 is not below 5 and takes entry 0, which is also "SJIS". An empty input keeps the selector 0 and must not read data[size - 1], so the size test moves along with the expression.

In the summary check, the position condition is the hardest part to read. It compares the presence of the two coordinates, and then dereferences both behind a test of latitude alone, which is safe only because the first half has already ruled out a lone latitude. I replace the second half with a small lambda that accepts an absent coordinate or one whose absolute value is within a bound, and call it with 90 and 180. Each coordinate is then guarded by its own presence.

This has to hold for odd values too. With latitude 95 and longitude 10, the present condition negates a false conjunction and fails; the new one fails because 95 is not within 90. With a NaN latitude, the comparison with 90 is false in both forms, so both report a failure. That is why I keep the comparison as "at most the bound" and negate the result, and do not write "greater than the bound", which would let NaN through. Two absent coordinates pass in both forms, and a lone coordinate fails on the presence comparison in both.

The thumbnail and orientation conditions move over with the same bounds and message texts. The thumbnail size is compared with the size of the input, so checkSummary takes that size as a parameter, which I call inputSize to keep it apart from the thumbnail's own size. The summary becomes a temporary in the call, so its thumbnail is freed before the analysis starts instead of at the end of the run. That only lowers the memory held during the analysis, and since the limit applies to single allocations, it cannot turn a passing input into a failing one.

For the digests, I add a function template, addSized, that takes any contiguous container, adds size() and then the bytes of its elements. Taking the container rather than a pointer and a byte count means that a listing line still contributes its number of char16_t units, exactly as now, and the trail its number of bytes. A line of two characters therefore still adds the value 2 followed by four bytes. The digests are compared only within one run, so a changed value would probably do no harm, but keeping it costs nothing. I leave the shared Digest type alone, since other fuzz targets probably use it and this change concerns one target.

checkDirectories keeps its loop and its message as they are. It takes no arguments because it looks at the engine's own record of decoded directories, which is process-wide state, so it has to run directly after the first analysis and before any second one replaces that record. Its call stands in the place the loop occupies now, ahead of the ListingText call. The new code uses std::size and std::optional directly, so I include <iterator> and <optional> rather than count on other headers for them.

No new test is needed for a target that is itself a check, but the behaviour is worth confirming by replaying a corpus. The inputs that matter are an empty one, ones whose last byte selects each of the eight indexes with ambiguous on and off, and photos with a thumbnail and a GPS position. All of them should finish as they do today. Temporarily tightening a bound in checkSummary would show that its failures still reach Fail.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,23 +26,26 @@
 
 namespace {
 
+// Adds the elements of a string or vector with their number in front, so that where one run
+// ends and the next begins is part of the digest.
+template <typename Container> void addSized(Digest& d, const Container& c) {
+    d.addValue(c.size());
+    d.add(c.data(), c.size() * sizeof(*c.data()));
+}
+
 // The repeated analysis is compared with digests of what the first left behind, since copying
 // the listing and the tables costs more than the analysis itself.
 std::uint64_t listingDigest() {
     Digest d;
     d.addValue(Exif::ExifStrings.size());
-    for (const std::u16string& line : Exif::ExifStrings) {
-        d.addValue(line.size());
-        d.add(line.data(), line.size() * sizeof(char16_t));
-    }
+    for (const std::u16string& line : Exif::ExifStrings)
+        addSized(d, line);
     return d.value;
 }
 
 std::uint64_t trailDigest() {
-    const Bytes trail = Exif::TrailStream.toVector();
     Digest d;
-    d.addValue(trail.size());
-    d.add(trail.data(), trail.size());
+    addSized(d, Exif::TrailStream.toVector());
     return d.value;
 }
 
@@ -64,6 +69,15 @@
     return r;
 }
 
+// The analysis that ran last must have decoded no directory twice.
+void checkDirectories() {
+    std::set<std::uint64_t> seen;
+    for (std::uint64_t d : Exif::DecodedDirectories)
+        if (!seen.insert(d).second)
+            Fail("directory at FmStream offset %llu decoded twice (%zu directories decoded)",
+                 static_cast<unsigned long long>(d), Exif::DecodedDirectories.size());
+}
+
 // Analyses the bytes again and compares what the engine holds then with the first result.
 void checkRepeat(const Result& first, const std::uint8_t* data, std::size_t size) {
     const Result again = held(Analyze({data, size}));
@@ -82,6 +96,36 @@
         Fail("second analysis kept another tail");
 }
 
+// The options that the last byte of the input selects, as the top of this file describes.
+Options optionsFor(const std::uint8_t* data, std::size_t size) {
+    static constexpr const char* kFm[] = {"SJIS", "JIS", "UTF8", "EUC", "UNICODE"};
+    const std::uint8_t selector = size > 0 ? data[size - 1] ^ 0xD9 : 0;
+    const std::size_t fm = (selector >> 1) & 7;
+    Options options;
+    options.ambiguous = selector & 1;
+    options.transcodeFm = kFm[fm < std::size(kFm) ? fm : 0];
+    return options;
+}
+
+// A summary must give both coordinates or neither, and those on the earth; a thumbnail no
+// larger than the input that begins as a JPEG, or none; and an orientation from 1 to 8.
+void checkSummary(const Exif::PhotoSummary& summary, std::size_t inputSize) {
+    // False for NaN too.
+    const auto within = [](const std::optional<double>& degrees, double bound) {
+        return !degrees || std::abs(*degrees) <= bound;
+    };
+    if (summary.latitude.has_value() != summary.longitude.has_value() ||
+        !within(summary.latitude, 90) || !within(summary.longitude, 180))
+        Fail("summary gave no position on the earth");
+    const Bytes& thumbnail = summary.thumbnail;
+    if (!thumbnail.empty() && (thumbnail.size() < 2 || thumbnail.size() > inputSize ||
+                               thumbnail[0] != 0xFF || thumbnail[1] != 0xD8))
+        Fail("summary gave a thumbnail of %zu bytes that is no JPEG from the input",
+             thumbnail.size());
+    if (summary.orientation < 1 || summary.orientation > 8)
+        Fail("summary gave orientation %d", summary.orientation);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,36 +136,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ReleaseAtEnd releaseEngine;
-    const std::uint8_t selector = size > 0 ? data[size - 1] ^ 0xD9 : 0;
-    Options options;
-    options.ambiguous = selector & 1;
-    static constexpr const char* kFm[8] = {"SJIS", "JIS", "UTF8", "EUC", "UNICODE",
-                                           "SJIS", "SJIS", "SJIS"};
-    options.transcodeFm = kFm[(selector >> 1) & 7];
-    options.apply();
+    optionsFor(data, size).apply();
 
     // The listing renders an UNDEFINED value as "XX," per byte in UTF-16 (6 bytes per byte) and
     // strings may hold up to twice what they use, but every value lies inside one APP1 segment
     // (at most 64 KiB), which the constant term covers. A bound of 8 bytes per input byte plus
     // 1 MiB thus holds for any input that does not make the engine multiply its data.
     const AllocationLimit limit(8 * size + (std::size_t{1} << 20));
-    const Exif::PhotoSummary summary = Exif::ReadPhotoSummary(std::span(data, size));
-    if (summary.latitude.has_value() != summary.longitude.has_value() ||
-        (summary.latitude && !(std::abs(*summary.latitude) <= 90 && std::abs(*summary.longitude) <= 180)))
-        Fail("summary gave no position on the earth");
-    if (!summary.thumbnail.empty() &&
-        (summary.thumbnail.size() < 2 || summary.thumbnail.size() > size ||
-         summary.thumbnail[0] != 0xFF || summary.thumbnail[1] != 0xD8))
-        Fail("summary gave a thumbnail of %zu bytes that is no JPEG from the input",
-             summary.thumbnail.size());
-    if (summary.orientation < 1 || summary.orientation > 8)
-        Fail("summary gave orientation %d", summary.orientation);
+    checkSummary(Exif::ReadPhotoSummary(std::span(data, size)), size);
     const Analysis analysis = Analyze({data, size});
-    std::set<std::uint64_t> seen;
-    for (std::uint64_t d : Exif::DecodedDirectories)
-        if (!seen.insert(d).second)
-            Fail("directory at FmStream offset %llu decoded twice (%zu directories decoded)",
-                 static_cast<unsigned long long>(d), Exif::DecodedDirectories.size());
+    checkDirectories();
     Exif::ListingText(Exif::ExifStrings); // as the window and geodot-cli show it
 
     // Analysing again doubles the cost of an input, so one input in four is analysed twice,
